The rebuild window can apply an answer to the wrong choice. If the user picks another data source or database while a read is under way, the old answer still fills the database list or space figure beside the new choice. Run can also stay enabled from an earlier target database whose successor was not checked. Lists, figures and Run should match the current choice, because the rebuild overwrites the target.

The three handlers each start a read through `StartLookup` and use the answer in a callback that captures only `this`. Nothing in the callback records which choice the question was about. The boxes stay usable during a read, so the choice can move on before the answer arrives. The window's `WorkerRun` refuses a second start while one is going, so the new choice gets no read of its own, and the only answer that comes back belongs to the old one.

The data source box is the most serious case. Suppose A is chosen and B is picked while A's databases are being read. Today the callback calls `SetDatabases` with A's rows, so `CBDatabaseT` offers A's databases beside B. With the check, the captured `name` is "A", the box reads "B", and the callback returns with the list still empty. The space checks behave the same way. If "sales" is chosen, then "stock", and the read for "sales" returns 500, the target figure today becomes "Target Available DataSize(MB) :500" beside "stock". With the new condition that answer is ignored and the figure stays cleared.

Run needs one more step. `CBDatabaseTChange` clears the old figure but does not touch `SBRun`, so a button enabled for "sales" stays enabled after "stock" is picked, even if the check of "stock" fails or is refused. I disable it next to the clearing of `targetSpace_`, so only a successful check of the chosen database enables it again. The early return for an empty name or an unknown target stays ahead of that. The function's comment has to say that Run is now switched off as well.

I compare the box texts with captured names instead of numbering the requests. A counter would need a new member, and it would also reject an answer that is still right, for example when the user goes from A to B and back to A. The target's space check compares both the data source and the database, since two servers can hold a database of the same name. Restarting the read automatically for the new choice is tempting, but the box may hold a half-typed name at that moment, and choosing the entry again does the job. The comparison goes through `Text`, as the handlers do, so surrounding blanks do not count as a different choice.

A failed read is still handled by the existing `space.failed` test, which now follows the comparison. A test should hold a read open, change the box, let the read finish, and check that neither the list nor the figure takes the old answer. It should also pin that Run goes off when a second target database is chosen and stays off when that check fails. Finally, an answer for an unchanged choice must still fill the list, show the figure and enable Run.

@@ -295,7 +295,9 @@
     // wrong database.
     sourceSpace_.clear();
     ShowSpace();
-    StartLookup("The space check", false, RebuildSpaceSql(0, db), false, [this](ShrinkLookup&& space) {
+    StartLookup("The space check", false, RebuildSpaceSql(0, db), false, [this, db](ShrinkLookup&& space) {
+        // The box stays usable during the read: the figure of a database no longer chosen is dropped.
+        if (Text(CBDatabaseS) != db) return;
         if (space.failed) return;
         for (const OdbcRow& row : space.rows)
             sourceSpace_ = "Source Used DataSize(MB) :" + TrimValueRight(row.empty() || !row[0] ? "" : *row[0]);
@@ -352,7 +354,12 @@
     targetVersion_ = NormaliseVersionOrZero(targetEntry_.version);
     targetKnown_ = true;
     StartLookup("The database list", true, ListDatabasesOrTablespacesSql("SYB"), false,
-                [this](ShrinkLookup&& list) { SetDatabases(CBDatabaseT, list.rows); });
+                [this, name](ShrinkLookup&& list) {
+                    // Another data source may have been chosen during the read. Its own read was
+                    // refused then, and this list would offer databases of the wrong server.
+                    if (Text(CBDataSrcT) != name) return;
+                    SetDatabases(CBDatabaseT, list.rows);
+                });
 }
 
 // Works on a copy, so the registered entry stays as it was. target_ is written only on success;
@@ -367,8 +374,8 @@
     return true;
 }
 
-// Reads the free space and the packet size of the target in one lookup, and enables Run when the
-// space could be read.
+// Reads the free space and the packet size of the target in one lookup. Run is switched off first
+// and enabled again when the space of the database chosen here could be read.
 void TFDBShrink::CBDatabaseTChange() {
     const std::string db = Text(CBDatabaseT);
     if (db.empty() || !targetKnown_) return;
@@ -376,7 +383,13 @@
     // The figure of the database chosen now, never one after another.
     targetSpace_.clear();
     ShowSpace();
-    StartLookup("The space check", true, RebuildSpaceSql(1, db), true, [this](ShrinkLookup&& space) {
+    // Left on from an earlier choice, Run would offer a database whose check failed or was refused.
+    SBRun->setEnabled(false);
+    const std::string name = Text(CBDataSrcT);
+    StartLookup("The space check", true, RebuildSpaceSql(1, db), true, [this, name, db](ShrinkLookup&& space) {
+        // An answer for an earlier choice neither shows its figures nor enables Run. Both names
+        // count, as two servers may hold a database of the same name.
+        if (Text(CBDataSrcT) != name || Text(CBDatabaseT) != db) return;
         if (space.failed) return;
         for (const OdbcRow& row : space.rows)
             targetSpace_ = "Target Available DataSize(MB) :" + TrimValueRight(row.empty() || !row[0] ? "" : *row[0]);
